The balance legend tests hardly look at English. An English caption is compared by its text, but nothing checks that it keeps its place and style. The picture strip, the proportional resizing and the render are exercised only with a chart in Chinese. The English words have more letters for the same small boxes, so that language deserves the same checks. Please run the strip, resize and render tests in both languages, and check that captions keep their text and box size through a resize. The English rendering should be saved beside the Chinese one, whose file name stays as it is.

The legend has two languages, but the tests treat them unequally. In `english()` a chart is built, `barstest::English` is put in force, `retranslateUi` is called, and the only thing compared is the text of one caption. The second half of the function builds `later` while English is in force and again compares only the text. A caption that showed the right word in the wrong box would pass both halves.

The other three tests, `picture`, `resizeKeepsProportions` and `render`, never create a `barstest::English` object. They therefore always work on a chart with Chinese captions. The English chart that an English-speaking user sees is never resized and never painted by these tests.

This matters because the two languages put different demands on the same layout. The check on band 6 gives its caption a box of 65 by 16 pixels, and the English data table gives that band the word "SuTre", which has five letters against three Chinese characters. If a relabelling step ever resized a label to suit its text, English is where it would show first.

The language is a property of the whole test run rather than of one caption, so I treat it as a data row. A small shared function declares the columns and adds one Chinese and one English row, and the three tests each get a `_data` slot that calls it. The alternative is to copy each test body into an English twin, but then the expected geometry would stand in two places and could drift apart.

The translation has to be in force before the chart is built and must stay in force until the test ends. `barstest::English` installs its translator in the constructor and removes it in the destructor, and it cannot be copied. A plain local inside an `if` block would be gone before the chart exists. I therefore hold it through a `std::unique_ptr`, which is null for the Chinese row. This needs `<memory>` and nothing else new.

A missing translation must not turn an English row into a second Chinese run that passes quietly. Each of the three tests therefore verifies `loaded()` when the row asks for English, as `english()` already does. The resize and render tests also compare the lowest caption with the word expected for the row, "Subwoofer" or "超低音". That proves the chart really starts in the intended language.

For `picture` the expected values do not depend on the language. The chart is 961 by 26, the strip covers all of it, and its text is empty. Those assertions stay as they are and simply run twice. The English row would catch a strip that picked up a text of its own from the translation.

In `english()` I record the caption's geometry and style sheet before the switch and compare both after `retranslateUi`. The same two values are compared with those of `later`, the chart built in English. Comparing with the recorded values avoids a second table of positions. It also states the requirement directly: changing the language changes the word and leaves the place and the style alone.

Take band 6 as an example. Under the present lines, the switch is accepted as soon as the label says "SuTre", even if the label has become 40 pixels wide. Under the new lines the recorded geometry is `QRect(911, 6, 65, 16)`, so a width of 40 fails the comparison right after the text check. A correct chart passes both.

The resize test has a gap of its own. After doubling the chart to 1922 by 52 it looks at the strip and at band 1, and after shrinking it back it looks at band 6. I keep these exact checks and add a loop over all `BandCount` captions at each of the two sizes. The loop compares the text with the one noted before the resize, and the label size with 130 by 32 or 65 by 16.

I deliberately leave the left edges out of the loop. The fractions are stored as doubles, and multiplying one back may land just below a whole number. Whether that loses a pixel depends on how the relayout converts to integers, which I would have to check. Width and height are safe to compare exactly, because the captions probably all share one box size. Band 1 already shows the doubled result, and band 6 shows the restored one.

For `render`, the existing assertions hold for either language: the pixmap is 961 by 26, and the pixels at (10, 20) and (950, 20) differ. The second pixel lies inside the box of band 6, but row 20 is close to the bottom of that box, so the letters of "SuTre" probably do not reach it. Even a letter there would have to match the colour of the strip's left end exactly to break the check.

What the render test cannot decide is whether an English word is cut off at the edge of its box, since that depends on the installed fonts. That is a question for the eye, and `saveRender` exists for it: it writes a file when `V9PC_RENDER_DIR` names a folder. Two rows writing to one name would overwrite each other, so the English picture gets a name of its own. The Chinese one stays `balance_show.png`, so anybody who looks for that file still finds it.

I do not assert that the two renderings differ from each other. On a machine without suitable fonts both could come out with the same placeholder boxes or no glyphs at all, and the test would then fail for a reason outside the widget. The text comparison already pins the language. Finally, the comment at the top of the file has to say that three of the tests now run once per language, because it describes how English comes into force.

@@ -3,7 +3,8 @@
  * full-width picture strip and the seven band captions: their text, geometry and style, their
  * switch to English and back through retranslateUi, proportional resizing, and a real render.
  * English is in force only while a barstest::English object lives, so the inner blocks mark where
- * captions should switch language.
+ * captions should switch language. The picture, resize and render tests run once per language, on
+ * a chart built in that language.
  */
 #include "BarsTestSupport.h"
 
@@ -12,6 +13,28 @@
 
 #include <QPixmap>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// One row per language, for the tests that must hold in both: whether English is in force, and
+// the lowest caption as it then reads.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("inEnglish");
+    QTest::addColumn<QString>("lowest");
+    QTest::newRow("chinese") << false << QStringLiteral("超低音");
+    QTest::newRow("english") << true << QStringLiteral("Subwoofer");
+}
+
+// Keeps English in force for as long as the result lives; null for the Chinese source texts.
+std::unique_ptr<barstest::English> languageFor(bool inEnglish)
+{
+    return std::unique_ptr<barstest::English>(inEnglish ? new barstest::English : nullptr);
+}
+
+} // namespace
 
 // The band legend of the graphic equaliser view: its picture, seven captions in
 // their places and their relabelling.
@@ -20,13 +43,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void picture_data();
     void picture();
     void captions_data();
     void captions();
     void english_data();
     void english();
     void backToChineseKeepsEveryCaptionInItsRange();
+    void resizeKeepsProportions_data();
     void resizeKeepsProportions();
+    void render_data();
     void render();
 };
 
@@ -36,8 +62,16 @@
     barstest::loadSkin();
 }
 
+void tst_WidgetBalanceShow::picture_data()
+{
+    addLanguageRows();
+}
+
 void tst_WidgetBalanceShow::picture()
 {
+    QFETCH(bool, inEnglish);
+    const auto translation = languageFor(inEnglish);
+    QVERIFY(!inEnglish || translation->loaded());
     WidgetBalanceShow chart;
     QCOMPARE(chart.size(), QSize(961, 26));
     QCOMPARE(chart.picture()->geometry(), QRect(0, 0, 961, 26));
@@ -95,16 +129,23 @@
     QFETCH(int, index);
     QFETCH(QString, english);
     WidgetBalanceShow chart;
+    // The switch changes the word only: the caption keeps the place and style it had in Chinese.
+    const QRect place = chart.bandLabel(index)->geometry();
+    const QString style = chart.bandLabel(index)->styleSheet();
     {
         barstest::English translation;
         QVERIFY(translation.loaded());
         chart.retranslateUi();
         QCOMPARE(chart.bandLabel(index)->text(), english);
-    }
-    // Built while English is in force, a chart starts in English too.
+        QCOMPARE(chart.bandLabel(index)->geometry(), place);
+        QCOMPARE(chart.bandLabel(index)->styleSheet(), style);
+    }
+    // Built while English is in force, a chart starts in English too, with the same layout.
     barstest::English again;
     WidgetBalanceShow later;
     QCOMPARE(later.bandLabel(index)->text(), english);
+    QCOMPARE(later.bandLabel(index)->geometry(), place);
+    QCOMPARE(later.bandLabel(index)->styleSheet(), style);
 }
 
 void tst_WidgetBalanceShow::backToChineseKeepsEveryCaptionInItsRange()
@@ -126,24 +167,56 @@
     }
 }
 
+void tst_WidgetBalanceShow::resizeKeepsProportions_data()
+{
+    addLanguageRows();
+}
+
 void tst_WidgetBalanceShow::resizeKeepsProportions()
 {
+    QFETCH(bool, inEnglish);
+    QFETCH(QString, lowest);
+    const auto translation = languageFor(inEnglish);
+    QVERIFY(!inEnglish || translation->loaded());
     WidgetBalanceShow chart;
     chart.show();
+    QStringList texts;
+    for (int i = 0; i < WidgetBalanceShow::BandCount; ++i)
+        texts.append(chart.bandLabel(i)->text());
+    QCOMPARE(texts.first(), lowest);
     // Ratios are recorded at the design size before any resize, so later sizes scale from 961 by
     // 26. Doubling moves band 1 to 234 * 2 = 468, 6 * 2 = 12, 65 * 2 = 130 and 16 * 2 = 32.
     chart.initChildRatios();
     chart.resize(1922, 52);
     QCOMPARE(chart.picture()->geometry(), QRect(0, 0, 1922, 52));
     QCOMPARE(chart.bandLabel(1)->geometry(), QRect(468, 12, 130, 32));
+    // The box follows the chart and not the length of the word in it.
+    for (int i = 0; i < WidgetBalanceShow::BandCount; ++i) {
+        QCOMPARE(chart.bandLabel(i)->text(), texts.at(i));
+        QCOMPARE(chart.bandLabel(i)->size(), QSize(130, 32));
+    }
     // Shrinking back must restore the design geometry exactly, so no rounding drift builds up.
     chart.resize(961, 26);
     QCOMPARE(chart.bandLabel(6)->geometry(), QRect(911, 6, 65, 16));
+    for (int i = 0; i < WidgetBalanceShow::BandCount; ++i) {
+        QCOMPARE(chart.bandLabel(i)->text(), texts.at(i));
+        QCOMPARE(chart.bandLabel(i)->size(), QSize(65, 16));
+    }
+}
+
+void tst_WidgetBalanceShow::render_data()
+{
+    addLanguageRows();
 }
 
 void tst_WidgetBalanceShow::render()
 {
-    WidgetBalanceShow chart;
+    QFETCH(bool, inEnglish);
+    QFETCH(QString, lowest);
+    const auto translation = languageFor(inEnglish);
+    QVERIFY(!inEnglish || translation->loaded());
+    WidgetBalanceShow chart;
+    QCOMPARE(chart.bandLabel(0)->text(), lowest);
     const QPixmap pixmap = chart.grab();
     QCOMPARE(pixmap.size(), QSize(961, 26));
     // The strip paints its picture: not one flat colour.
@@ -151,7 +224,11 @@
     // Pixels near the two ends are compared, because equal colours there would mean the picture
     // was not painted.
     QVERIFY(image.pixelColor(10, 20) != image.pixelColor(950, 20));
-    barstest::saveRender(pixmap, QStringLiteral("balance_show.png"));
+    // Whether a word is cut off by its box depends on the fonts and is left to the eye, so each
+    // language keeps a file of its own.
+    const QString fileName
+        = inEnglish ? QStringLiteral("balance_show_english.png") : QStringLiteral("balance_show.png");
+    barstest::saveRender(pixmap, fileName);
 }
 
 QTEST_MAIN(tst_WidgetBalanceShow)
